When a pushed-text capture test fails, its output rarely says what went wrong. Several conditions are folded into a single EXPECT_TRUE, unrelated fields are joined into one long string, and the helper that files a cut transmission neither names the delivery it was working on nor notices a refused save. Please make the cut, silence, editor, full-report and lost-link tests report each condition separately. Their failed state checks should also show the capture, link, workspace and message state at that moment. Everything checked today must still be checked, so that one failing run is enough to find the cause.

The capture tests check the right things, but they report failures poorly. The lost-link test is the clearest case: one EXPECT_TRUE combines `!port.open`, `!ws.Connected`, `ws.Disconnected` and the number of messages. When it fails, GoogleTest prints the expression and says that it is false. The reader then has to rerun the test under a debugger to learn which of the four operands is wrong.

The same pattern appears in the editor test, which combines `RecordInEditor`, `Text1.visible` and `Dirty`. The full-report test combines the record count with the list count. All of these are independent facts with their own likely causes. Splitting each conjunction into separate EXPECT checks keeps the same requirements, because the conjunction holds exactly when every operand holds. It also lets two wrong operands show up in one run.

The joined strings are a milder form of the problem. The editor test glues two record texts, `Text1.text`, `Frame2Caption` and the last list line together with "|" and compares the result with one long literal. The values are printed, but the reader has to count separators to find the field that differs, and the texts themselves contain line ends. Comparing each field with its own literal names the field in the failure directly.

Separate checks still leave a gap, because the value that differs is often only a symptom. A record text that lacks its last chunk may come from a wrong tick count, a refused transmission, a closed port or a tail still held by the cleaner. `PushedTextState` has public members for the counters, the record slot and the flags, and `Holding()` tells whether a tail is waiting. I therefore want one description of the test world that a failed check can append.

That description belongs in `PushedWorld`, as a const member called `Situation`. The fixture inherits it, and `FiledTransmission` can call it on its local `world`. It covers the capture state, the link flags with the bytes still waiting, the workspace counts and the message boxes shown so far. A free function would need the same world passed in at every use and would gain nothing.

I build the text with `::testing::Message`, which writes a bool as true or false and needs no further include. Waiting bytes and messages go through `PrintToString`, since raw escape characters such as 1B would otherwise reach the terminal unprinted or garble it. The counters are 16-bit integers, so they stream as numbers.

The description is streamed into the assertion instead of being placed in a SCOPED_TRACE. A trace captures its text when it is constructed, which is before the chunks arrive, so it would show stale state. The operands streamed after an EXPECT are evaluated only when that check fails, and only after the checked expression has run. For `EXPECT_EQ(Silence(TransmissionGapTicks), 1)`, the printed tick count is therefore the one after the silence, and a passing test pays nothing.

A trace is the right tool for the delivery itself, because `pieces` does not change. Today the test that cuts one transmission everywhere prints the pieces only for its own comparison. The checks inside `FiledTransmission`, on the tick that asks for the save and on `Text1`, fail without naming the pieces or the way the transmission ended. A SCOPED_TRACE in the loop body covers both the helper and the final comparison, so the existing message moves there unchanged. Its cost is one formatted string per delivery of a short transmission.

`FiledTransmission` also hides two failures. It ignores the result of `Create_iniFile`, so a failed save surfaces only later, as a file whose content does not match. It also says nothing when `Timer1_Timer` never returns true: the loop ends, no save happens, and the caller compares an empty string with the expected file. Both are legitimate failures, but they appear at the wrong place.

For the first, I check the returned bool at both save calls. The function is documented to return false when nothing was written or a write failed. Here a loaded workspace with a newly captured record is saved into an existing directory, so true is the result to expect. Since a failed write is also told to the user, the appended messages should name the file. For the second, I count the requests and expect 1 when the silence ends the transmission and 0 when the link does. That demands nothing new: every request must already come at tick 6, and the file must exist.

Take a break event that closes the port and clears `Connected` but leaves `Disconnected` false. The present check reports only that the whole conjunction is false. With separate checks, the ones on `port.open` and `ws.Connected` pass, and the one on `ws.Disconnected` fails alone. Its message includes "port open false, connected false, disconnected false", which points straight at the flag that was not set.

A second example is a break that shows no message at all. Today the conjunction fails, and then `dialogs.messages.at(0)` throws `std::out_of_range`, so the check of the file on disk never runs. I move the file check ahead and use ASSERT_EQ on the message count before reading the first message. The run then reports a count of 0 where 1 is expected, and the file comparison has already had its say. The first 40 characters of the message are still compared with the same sentence.

In the full-report test, the text after the second chunk is stored in `shown` and compared only at the end, joined with the later text. I compare it where it is produced, so that the appended state belongs to that moment and not to the state after "next" has arrived. The expected values remain "first chunk +second chunk" and "next+". The list of two refusal messages needs no appended state, because the comparison prints it already.

In the silence test, the record count and the two record texts become three comparisons, with expected values taken from the current joined literal. The counts of saves, 0, 1 and 1, stay as they are and gain the state behind them. Most of the work only takes apart what is already asserted; the explicit checks of the save result and the save count are the additions. The thing to confirm is that the suite still passes, and temporarily breaking one expected value is an easy way to read the new output.

@@ -70,6 +70,24 @@
         state.TickCount = static_cast<std::int16_t>(tick);
     }
 
+    // What a failed check appends: the state of the capture, the link and the workspace, and
+    // the message boxes so far. Waiting bytes are printed escaped.
+    std::string Situation() const {
+        return (::testing::Message()
+                << "\n  capture: tick " << state.TickCount << ", last data at " << state.LastRxTick
+                << ", report " << state.record.report << ", record " << state.record.record
+                << ", tail held " << state.cleaner.Holding() << ", refused " << state.refused
+                << ", unsaved " << state.unsaved << ", capturing " << state.capturing
+                << "\n  link: port open " << port.open << ", connected " << ws.Connected
+                << ", disconnected " << ws.Disconnected << ", TarnMode " << ws.TarnMode
+                << ", waiting " << ::testing::PrintToString(port.incoming)
+                << "\n  workspace: reports " << ws.ReportCount << ", records of the newest "
+                << ws.RecordCount[ws.ReportCount] << ", list lines " << ws.ListCount
+                << ", dirty " << ws.Dirty
+                << "\n  messages: " << ::testing::PrintToString(dialogs.messages))
+            .GetString();
+    }
+
     // `ticks` half-seconds without data; the saves asked for meanwhile.
     int Silence(int ticks) {
         int saves = 0;
@@ -94,16 +112,19 @@
     world.AddReport();
     for (const std::string& piece : pieces)
         world.Receive(piece);
+    int saves = 0;
     for (int tick = 1; tick <= TransmissionGapTicks + 1 && silenceEnds; ++tick)
         if (Timer1_Timer(world.state, world.ws, world.win)) {
-            EXPECT_EQ(tick, TransmissionGapTicks);
-            Create_iniFile(world.ws, world.services);
+            ++saves;
+            EXPECT_EQ(tick, TransmissionGapTicks) << world.Situation();
+            EXPECT_TRUE(Create_iniFile(world.ws, world.services)) << world.Situation();
         }
+    EXPECT_EQ(saves, silenceEnds ? 1 : 0) << "saves asked for by the silence" << world.Situation();
     if (!silenceEnds) {
         End_Transmission(world.state, world.ws, world.win);
-        Create_iniFile(world.ws, world.services);
-    }
-    EXPECT_EQ(world.win.Text1.text, world.ws.RecordText[1][1]);
+        EXPECT_TRUE(Create_iniFile(world.ws, world.services)) << world.Situation();
+    }
+    EXPECT_EQ(world.win.Text1.text, world.ws.RecordText[1][1]) << world.Situation();
     return ReadFile(world.ws.RecordPath[1][1]);
 }
 
@@ -111,9 +132,11 @@
     const std::string transmission = "\x1bR\x01\x1b\x32\x0fRESULT\r\n"s + "\x1br\x01\x1b\x32" +
                                      "LINE 2\r\n\x1bR\x01\x1b\x32\x0f";
     for (const bool silenceEnds : {true, false})
-        for (const auto& pieces : Deliveries(transmission))
-            EXPECT_EQ(FiledTransmission(pieces, silenceEnds), Header + "RESULT\r\nLINE 2\r\n\r\n"s)
-                << (silenceEnds ? "silence " : "link ") << ::testing::PrintToString(pieces);
+        for (const auto& pieces : Deliveries(transmission)) {
+            // Names the delivery for the checks inside FiledTransmission too.
+            SCOPED_TRACE((silenceEnds ? "silence " : "link ") + ::testing::PrintToString(pieces));
+            EXPECT_EQ(FiledTransmission(pieces, silenceEnds), Header + "RESULT\r\nLINE 2\r\n\r\n"s);
+        }
 }
 
 // Five silent half-second ticks keep a transmission going; the sixth ends it and asks for its
@@ -123,15 +146,17 @@
     const std::int16_t r = AddReport();
     state.TickCount = 5001;
     Receive("A\r");
-    EXPECT_EQ(Silence(TransmissionGapTicks - 1), 0);
+    EXPECT_EQ(Silence(TransmissionGapTicks - 1), 0) << Situation();
     Receive("B\r");
     clock.now.second = 58;
-    EXPECT_EQ(Silence(TransmissionGapTicks), 1) << "the silence that ends a transmission saves it";
+    EXPECT_EQ(Silence(TransmissionGapTicks), 1)
+        << "the silence that ends a transmission saves it" << Situation();
     Receive("C\r");
-    EXPECT_EQ(Silence(3 * TransmissionGapTicks), 1) << "once, however long it lasts";
-    EXPECT_EQ(std::to_string(ws.RecordCount[r]) + "|" + ws.RecordText[r][1] + "|" +
-                  ws.RecordText[r][2],
-              "2|"s + Header + "A\r\nB\r\n|   RECORD:12052026-035658AM\r\nC\r\n");
+    EXPECT_EQ(Silence(3 * TransmissionGapTicks), 1)
+        << "once, however long it lasts" << Situation();
+    EXPECT_EQ(ws.RecordCount[r], 2) << Situation();
+    EXPECT_EQ(ws.RecordText[r][1], Header + "A\r\nB\r\n"s) << Situation();
+    EXPECT_EQ(ws.RecordText[r][2], "   RECORD:12052026-035658AM\r\nC\r\n") << Situation();
 }
 
 TEST_F(PushedCapture, StoresTheTransmissionNeverInARecordOpenedForEditing) {
@@ -139,11 +164,14 @@
     ws.EditReport = r, ws.EditRecord = 1, ws.RecordInEditor = true;
     win.Text1.Set(ws.RecordText[r][1]);
     Receive("\x1bR\x01\x1b\x32\x0fRESULT\r\n"s);
-    EXPECT_TRUE(!ws.RecordInEditor && win.Text1.visible && ws.Dirty);
-    EXPECT_EQ(ws.RecordText[r][1] + "|" + ws.RecordText[r][2] + "|" + win.Text1.text + "|" +
-                  win.Frame2Caption + "|" + ws.ListText[ws.ListCount - 1],
-              "text of R1N1|"s + Header + "RESULT\r\n|" + Header + "RESULT\r\n|" +
-                  "   RECORD:  12052026-035651AM|   RECORD:  12052026-035651AM");
+    EXPECT_FALSE(ws.RecordInEditor) << Situation();
+    EXPECT_TRUE(win.Text1.visible) << Situation();
+    EXPECT_TRUE(ws.Dirty) << Situation();
+    EXPECT_EQ(ws.RecordText[r][1], "text of R1N1") << "opened for editing" << Situation();
+    EXPECT_EQ(ws.RecordText[r][2], Header + "RESULT\r\n"s) << Situation();
+    EXPECT_EQ(win.Text1.text, Header + "RESULT\r\n"s) << Situation();
+    EXPECT_EQ(win.Frame2Caption, "   RECORD:  12052026-035651AM") << Situation();
+    EXPECT_EQ(ws.ListText[ws.ListCount - 1], "   RECORD:  12052026-035651AM") << Situation();
 }
 
 TEST_F(PushedCapture, FollowsItsRecordWhenAnEarlierOneIsDeletedAndStartsAfreshWhenItIs) {
@@ -165,16 +193,17 @@
     dialogs.whileShown = [&] { Receive("+"); }; // read once the capture goes on
     Receive("first chunk ");
     Receive("second chunk", 2);
-    EXPECT_TRUE(ws.RecordCount[r] == MaxRecords && ws.ListCount == 1 + MaxRecords);
-    const std::string shown = win.Text1.text;
+    EXPECT_EQ(ws.RecordCount[r], MaxRecords) << Situation();
+    EXPECT_EQ(ws.ListCount, 1 + MaxRecords) << Situation();
+    EXPECT_EQ(win.Text1.text, "first chunk +second chunk") << Situation();
     for (int n = 1; n <= MaxRecords; ++n)
         EXPECT_EQ(ws.RecordText[r][n], "text of R1N" + std::to_string(n));
     Receive("next", 6); // refused again, and told again
     EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, " Maximum Record Number is 50! "));
-    EXPECT_EQ(shown + "|" + win.Text1.text, "first chunk +second chunk|next+");
-    ASSERT_TRUE(mnuNewReport_Click(ws, win, services));
+    EXPECT_EQ(win.Text1.text, "next+") << Situation();
+    ASSERT_TRUE(mnuNewReport_Click(ws, win, services)) << Situation();
     Receive("kept", 6);
-    EXPECT_EQ(ws.RecordText[2][1], Header + "kept"s);
+    EXPECT_EQ(ws.RecordText[2][1], Header + "kept"s) << Situation();
 }
 
 // Vesk mode, a closed port and an overrun leave the bytes alone; a break takes the link down
@@ -187,17 +216,21 @@
     MSComm1_OnComm(state, ws, win, services, port, capture, CommEventOverrun);
     ws.TarnMode = !(ws.VeskMode = true);
     Receive("\x1b\x20\x09");
-    EXPECT_EQ(port.incoming, "A\x1b\x20\x09");
-    EXPECT_TRUE(ws.RecordCount[1] == 0 && dialogs.messages.empty());
+    EXPECT_EQ(port.incoming, "A\x1b\x20\x09") << Situation();
+    EXPECT_EQ(ws.RecordCount[1], 0) << Situation();
+    EXPECT_TRUE(dialogs.messages.empty()) << Situation();
     ws.TarnMode = !(ws.VeskMode = false);
     Receive("");
     for (int event = 0; event < 2; ++event)
         MSComm1_OnComm(state, ws, win, services, port, capture, CommEventBreak);
-    EXPECT_TRUE(!port.open && !ws.Connected && ws.Disconnected && dialogs.messages.size() == 1);
-    EXPECT_EQ(win.StatusPanel[0] + "|" + win.StatusPanel[1] + "|" +
-                  dialogs.messages.at(0).substr(0, 40),
-              "Disconnected|Serial Port : |The connection to the test set was lost.");
-    EXPECT_EQ(ReadFile(ws.RecordPath[1][1]), Header + "A\x1b\x20\x09\r\n"s);
+    EXPECT_FALSE(port.open) << Situation();
+    EXPECT_FALSE(ws.Connected) << Situation();
+    EXPECT_TRUE(ws.Disconnected) << Situation();
+    EXPECT_EQ(win.StatusPanel[0], "Disconnected") << Situation();
+    EXPECT_EQ(win.StatusPanel[1], "Serial Port : ") << Situation();
+    EXPECT_EQ(ReadFile(ws.RecordPath[1][1]), Header + "A\x1b\x20\x09\r\n"s) << Situation();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Situation();
+    EXPECT_EQ(dialogs.messages[0].substr(0, 40), "The connection to the test set was lost.");
 }
 
 } // namespace
